The FAQ's questions and answers are matched only by position. The question texts sit in one function and the answers in another, so reordering the questions in one place silently puts the wrong answer under a question. The rule that the problems question must stay at FaqProblemsRow, where the FAQ window offers its forum and contact buttons, is held by a comment alone.

Please make the order of the questions something that is stated once, with the answers following it, and make the build fail if the problems question leaves its row. Texts, order and the "Wrong selection!" reply must stay as they are today.

At present faqQuestions() returns five literals in a fixed order, and faqAnswer() switches on the row number, with bare labels 0, 1, 2 and 4 and the constant FaqProblemsRow for the fourth question. The only link between a question and its answer is that both happen to have the same number. The comment at the top of the file admits this and says that adding or moving a question means changing both functions.

The trouble is that nothing notices when only one of them changes. Suppose someone swaps the first two literals in faqQuestions(). Row 0 then reads "For what is the search?", while case 0 still returns the text that introduces ZOR-World. The program compiles, the window opens, and two answers are simply wrong.

The problems question is the more delicate case, because FaqProblemsRow is declared in the header and the FAQ window uses it to decide when to show the forum and contact buttons. Here a comment says the question must stay at index 3, but a comment cannot stop anyone. If the constant became 5, the switch would still compile, the question at index 3 would answer "Wrong selection!", and the window would probably never offer its buttons for a listed question.

The cause is that the order is written down twice, so I want to write it once. I introduce an enum, Topic, with one enumerator per question, and a table, Questions, whose entries pair a topic with its question text. The position in this table is the row. faqQuestions() walks the table, and faqAnswer() uses the row only to find the topic, then switches on that. Moving a question becomes moving one entry, and the answer goes with it because its case label no longer says anything about position.

I considered putting a pointer to an answer function in each entry, which would remove the switch altogether. It would make every answer a small function of its own, though, and would move and reindent all the long texts for little gain. With a topic enum the answer bodies stay exactly where they are and only their labels change. Adding a question still takes an enumerator, a table entry and a case, but none of these depends on counting.

The switch also gets better checking this way. I leave out the default label on purpose, because GCC and Clang can then warn when an enumerator has no case. With an int and a default, a missing answer turns silently into "Wrong selection!". A function returning QStringList still needs something after the switch, so I return an empty list there. No entry of the table reaches it, since each of the five topics has its own case.

Because the default label goes, the invalid rows need their own check, and it has to come before the table is indexed. The condition is row < 0 || row >= static_cast<int>(std::size(Questions)), which covers the -1 that the FAQ window passes when no question is selected as well as any row past the end. The cast keeps the comparison between signed values; without it, comparing an int with an unsigned size would draw a warning. The reply remains the single line "Wrong selection!", as the header promises.

For the table I use a plain array with a deduced length. The abbreviation table is a std::array whose written size can be set too high and then leaves null pairs, as its own comment explains. A surplus entry here would be worse, since it would carry a null text and a zero topic, which is Topic::Program. Letting the compiler count the entries rules that out. std::size comes with the array header, which is already included, so no new include is needed.

The rule for the problems question becomes a static_assert that Questions[FaqProblemsRow].topic is Topic::Problems. It works because both the table and the constant are constexpr. If someone moves the entry, or changes the constant so that it points to another row, the build stops with a message that names the constant. If the constant points beyond the table, the constant expression itself is invalid and the build fails too. The remark about the window's buttons belongs beside this check, so I move it there from the case label.

Two inputs show that behaviour holds. For row 3, the present switch matches FaqProblemsRow and returns the text about sending a report; the new code reads entry 3, finds Topic::Problems and reaches that same text. For row 5, the present code falls to default and gives "Wrong selection!"; the new code sees that 5 is not below the table length of 5 and returns the same line. Row -1 fails the first half of the check and gets that line as well.

The question texts are now plain char pointers in a constexpr table, so faqQuestions() converts them with QString::fromLatin1 where it used QStringLiteral before. All five are ASCII, so the resulting strings are equal. The conversion allocates five short strings per call, which does not matter for a list that fills a window. Both signatures stay the same, so the windows that loop over the questions and the answer lines need no change.

The existing window tests compare displayed lines with faqAnswer() itself for rows 0, 1 and 3, so they would not notice if an answer were attached to the wrong question. A useful test would pin faqQuestions() to its five texts in order, check a distinctive phrase in the answer for each row, and expect exactly "Wrong selection!" for -1 and for faqQuestions().size(). The row of the problems question needs no runtime test, because the compiler now checks it. The comment at the top of the file also has to change, since its statement about matching by position stops being true.

@@ -1,8 +1,8 @@
 /*
- * Supplies the fixed texts of a question list and its answers, as lists of lines. Questions and
- * answers are tied by position alone: the question at index n is answered by case n of
- * faqAnswer(), so adding or moving one means changing both functions. Each call builds its list
- * afresh, and the abbreviation answer is put together from a table.
+ * Supplies the fixed texts of a question list and its answers, as lists of lines. The order of
+ * the list is set by the Questions table alone: each entry names a topic, and faqAnswer() picks
+ * the answer by that topic, so moving a question means moving its entry. Each call builds its
+ * list afresh, and the abbreviation answer is put together from a table.
  */
 #include "FaqAnswers.h"
 
@@ -12,6 +12,34 @@
 namespace zor {
 
 namespace {
+
+// What a question is about. The order here has no meaning; the rows follow the table below.
+enum class Topic {
+    Program,
+    Search,
+    Features,
+    Problems,
+    Abbreviations,
+};
+
+struct Question {
+    Topic topic;
+    const char* text;
+};
+
+// The position of an entry is its row in the list. The length is left to the compiler, so there
+// can be no blank entry at the end.
+constexpr Question Questions[] = {
+    {Topic::Program, "What is ZOR-World?"},
+    {Topic::Search, "For what is the search?"},
+    {Topic::Features, "What are the features?"},
+    {Topic::Problems, "What to do if problems?"},
+    {Topic::Abbreviations, "What are abbreviations?"},
+};
+
+// The FAQ window compares its row with the same constant to show the forum and contact buttons.
+static_assert(Questions[FaqProblemsRow].topic == Topic::Problems,
+              "the problems question must stay at row FaqProblemsRow");
 
 // The size is written out: an entry too many does not compile, while a size set too high leaves
 // null pairs that would show as lines with both sides blank.
@@ -56,24 +84,27 @@
 
 } // namespace
 
-// The problems question must stay at index 3, the value of FaqProblemsRow.
 QStringList faqQuestions()
 {
-    return {
-        QStringLiteral("What is ZOR-World?"),      QStringLiteral("For what is the search?"),
-        QStringLiteral("What are the features?"),  QStringLiteral("What to do if problems?"),
-        QStringLiteral("What are abbreviations?"),
-    };
+    QStringList questions;
+    for (const Question& question : Questions)
+        questions << QString::fromLatin1(question.text);
+    return questions;
 }
 
 QStringList faqAnswer(int row)
 {
-    switch (row) {
-    case 0:
+    // The FAQ window passes -1 when no question is selected, which ends up here.
+    if (row < 0 || row >= static_cast<int>(std::size(Questions)))
+        return {QStringLiteral("Wrong selection!")};
+
+    // There is no default, so that the compiler can warn of a topic without an answer.
+    switch (Questions[row].topic) {
+    case Topic::Program:
         return {QStringLiteral(
             "ZOR-World is a program for ZOR-Online a free MMORPG. The program help to find fast "
             "monster and npc in the ZOR world.")};
-    case 1:
+    case Topic::Search:
         // Neighbouring literals without a comma join into one, so these four pieces make two
         // lines.
         return {
@@ -82,7 +113,7 @@
             QStringLiteral(
                 "Click now one of the results and the spawns of the individual results shown on the "
                 "map.")};
-    case 2:
+    case Topic::Features:
         return {QStringLiteral("The functions of ZOR-World are limited. The functions are:"),
                 QStringLiteral("- ZOR-World Search function"),
                 QStringLiteral("- ZOR-World Monster spawn"),
@@ -90,18 +121,15 @@
                 QStringLiteral("- ZOR-World Drop generator"),
                 QStringLiteral("- ZOR-World Quest analysis"),
                 QStringLiteral("- ZOR-World Macro change")};
-    // The FAQ window compares its row with the same constant to show the forum and contact
-    // buttons.
-    case FaqProblemsRow:
+    case Topic::Problems:
         return {
             QStringLiteral("If you get problems with the programm send us an report in our contact form on "
                            "homepage. Please write exactly what the problem was and how it occurred.")};
-    case 4:
+    case Topic::Abbreviations:
         return abbreviationAnswer();
-    // The FAQ window passes -1 when no question is selected, which ends up here.
-    default:
-        return {QStringLiteral("Wrong selection!")};
     }
+    // Not reached while each topic has its case above.
+    return {};
 }
 
 } // namespace zor
